When a reference field's stored key is a text, positioning the handbook on the matching record ignores letter case. If a handbook holds two codes that differ in case alone, such as "a1" and "A1", the handbook can end up on the wrong one, even though the owner's record stores the exact spelling.

Please make the lookup prefer a record whose key texts match the stored ones exactly, case included. When there is no such record, a match that ignores case should still be found as it is today. Keys without letters should not cost an additional search.

LocateForStoredFields collects the owner's key values into values, builds the parallel list of handbook field names, and finishes with one call to handbook->Locate with loCaseInsensitive. That option is always passed, so the stored spelling of a text key has no influence on which record is chosen. For integer references this does not matter, but a link can just as well map onto a text code, and there the case can be the only thing that tells two records apart.

Take a handbook with the records "A1" and "a1", in that order, and an owner record that stores "a1". The present call treats both records as matches. It probably stops at the first one in the view, so the cursor stands on "A1" and the method returns true. Nothing tells the caller that the record is the wrong one, because the boolean result is the same as for a correct match.

Simply dropping loCaseInsensitive would fix that example and break another. If the owner stores "a1" and the handbook holds only "A1", today's search finds the record, and an exact search alone would return false. Callers may well rely on that tolerance, so it has to stay. I therefore search exactly first and fall back to the existing call with the same names and values when the exact search finds nothing.

Under the new lines the first example runs Locate with no option bits set, finds "a1" and returns true with the cursor on it. In the second example the exact search fails, the search with loCaseInsensitive runs as it does now, and it finds "A1". An exact match is also a match with case ignored, so the additional search should not turn a false result into true. What changes is which record is chosen when several match.

The fallback costs a second search whenever the exact one misses, and many keys cannot gain anything from it. A number, a date or a code like "0101" has no letters, so both kinds of search should select the same record. I add a caseMatters flag that is set while the values are collected, and the exact search runs only when the flag is true. A key made of integers or digit codes keeps its single search.

Deciding whether a text has letters needs some care, because Variant texts are UTF-8. A check limited to ASCII letters would miss Cyrillic codes, which are likely in handbooks whose field names are Russian. HasLetters therefore counts every byte from 0x80 up as part of a possible letter. This also catches signs such as "№", but the mistake is harmless: it causes one unnecessary exact search and cannot skip one that is needed. I avoid std::isalpha because its answer depends on the C locale and it does not understand multibyte characters.

HasLetters asks IsString before it reads StringRef, since StringRef raises for a value that is not a text. Null values next to a filled one still go into values unchanged, and they do not set the flag. The allNull check keeps its meaning, because the new test stands beside it and does not alter it.

With several key pairs, the exact search requires every text in the key to match in case. If one of them differs, the whole key goes to the search that ignores case, and the choice is then the same as today. I considered ranking candidates by how many of their texts match exactly, but that means walking through the handbook's records and comparing values by hand. For a lookup whose job is to pass names and values to Locate, that is too much machinery.

One point I take from the usual dataset convention is that a failed Locate leaves the cursor where it was. The fallback does not depend on it for its result, but when both searches miss, the handbook should stay on the record it stood on before. This still has to be checked in TStaticSet. The options are a bit set, so I name the empty set kExactSearch instead of passing a bare zero, which makes the difference between the two calls easy to read.

A test should use a handbook with "A1" before "a1" and check that a stored "a1" selects the second record, and a stored "A1" the first. It should also check that a stored "a1" still finds a lone "A1", and that an unknown code returns false. A pair of Cyrillic codes that differ in case is worth its own case, because it exercises the 0x80 branch. Finally, a key with an integer reference and a linked text code should show that one text with letters is enough to make the exact search run for the whole key.

@@ -4,7 +4,8 @@
  * then opens the handbook through the owner's entity manager when it is first needed. Both layers
  * are held by stubs, so each use asks the stub for the layer again and copes with its absence.
  * LocateForStoredFields carries the key values of the owner's current record over to the
- * handbook's cursor.
+ * handbook's cursor. A record whose texts match in case as well is preferred to one that
+ * matches only with the case ignored.
  */
 #include "lib/layer/ReferenceLink.h"
 
@@ -19,6 +20,25 @@
 namespace {
 constexpr int kReferenceFieldType = 13;
 constexpr int kRoleNotStored = 4;
+// No locate option set: texts are compared with their case.
+constexpr unsigned kExactSearch = 0;
+
+// Texts are UTF-8, so every byte from 0x80 up may belong to a letter outside ASCII, a Cyrillic one
+// for example. Signs such as "№" are taken for letters too; that costs a search but loses none.
+bool MayBeLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// True for a text that can differ from another one in case alone. Numbers, dates and codes made of
+// digits give false.
+bool HasLetters(const Variant& value) {
+  if (!value.IsString()) return false;
+  for (const char c : value.StringRef()) {
+    if (MayBeLetter(c)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TReferenceHandbookLink::TReferenceHandbookLink(ILayer& owner, std::string fieldName, std::string alias,
@@ -66,6 +86,9 @@
   // Stays true when no key pair has a field in the owner's data, so that case also ends in false
   // before the handbook is opened.
   bool allNull = true;
+  // Set by the first key text with letters. Without one the exact search and the search that
+  // ignores case find the same record, and one search is enough.
+  bool caseMatters = false;
   for (const THandbookFieldPair& pair : pairs_) {
     if (!pair.Key) continue;
     TField* field = data->FindField(pair.DataField);
@@ -75,6 +98,7 @@
     const Variant value = field->Value();
     // One filled value is enough to search; the null ones beside it still take part as values.
     if (!value.IsNull() && !value.IsClear()) allNull = false;
+    if (HasLetters(value)) caseMatters = true;
     keys.push_back(&pair);
     values.push_back(value);
   }
@@ -92,6 +116,11 @@
     if (!names.empty()) names += ";";
     names += pair->HandbookField;
   }
+  // A handbook may hold codes that differ in case alone, "a1" beside "A1". The stored spelling
+  // decides between them, so the exact search goes first.
+  if (caseMatters && handbook->Locate(names, values, kExactSearch)) return true;
+  // A key stored in another case than the handbook's still finds its record. With several key
+  // pairs one text in another case is enough to bring the whole key here.
   return handbook->Locate(names, values, loCaseInsensitive);
 }
 
